Applications can only be granted whole-read, whole-write or metadata access to a base directory through the fs plugin's ready-made sets. An application that only reads files also gets directory listing and watching, one that only saves files also gets `mkdir`, and one that only wants change notifications has to take the full read set.

Please offer `allow-<directory>-read-files`, `allow-<directory>-write-files` and `allow-<directory>-watch`, each also with a `-recursive` form, for the application folders and every base directory that has sets today. Watching without a path should be available as `watch-all`. Existing identifiers must keep their meaning.

The sets in `add_sets` are what an application author normally reaches for, because one identifier brings both the commands and the paths. For each directory word there are six of them today: `meta`, `read` and `write`, each with a recursive form. The `meta` sets use `read-meta`, the `read` sets use `read-all` and the `write` sets use `write-all`. Nothing in between can be chosen by naming a single set.

That matters because the two larger command permissions are broad. `read-all` lists `read_dir`, `watch` and `unwatch` next to the commands that open and read files. `write-all`, as the comment above it says, is `write-files` plus `mkdir`. An application that loads a known settings file therefore also receives listing and watching, and one that saves a document also receives directory creation.

Most of the building blocks are already in the manifest. `read-files` and `write-files` exist as command permissions, but the six sets never name them. An author who wants them for one directory has to combine the command permission with the right scope permission by hand, which is exactly the work the sets are meant to save. Only watching lacks a command permission of its own, since `watch` and `unwatch` are grouped together only as part of `read-all`.

So I add three pairs of sets per word and one new grouping permission, `watch-all`, holding `watch` and `unwatch`. I keep both commands together because an application that starts watching normally needs to stop again. The name follows `read-all` and `write-all`, and its description uses the same wording as theirs about having no pre-configured accessible paths. It sits directly after `read-all` in the source, because it is a subset of that permission and the relation is easiest to see there.

The obvious alternative is to narrow `read-all` or `write-all` themselves, or to point the existing `-read` and `-write` sets at the file-only permissions. I reject that, because a configuration that names `allow-app-write` today may rely on `mkdir`, and it would lose that command without any change on its side. New identifiers leave the choice to the author. The members of the existing sets stay exactly as they are.

I also considered giving `read-dirs` its own pair of sets, so that every grouping permission for reading would have one. It brings very little: `read-meta` contains `read_dir`, `stat`, `lstat`, `fstat`, `exists` and `size`, and `read-dirs` is the same list without `size`. The `meta` sets already serve that need, so I leave `read-dirs` out and say why in the comment, because otherwise the next reader would wonder about the omission.

Take the word `resource`, whose variable is `$RESOURCE`. Under the present lines `allow-resource-read` has the members `read-all` and `scope-resource`, and `allow-resource-read-files` is not in the manifest at all. Under the new lines `allow-resource-read` is unchanged, while `allow-resource-read-files` has the members `read-files` and `scope-resource`, and `allow-resource-read-files-recursive` has `read-files` and `scope-resource-recursive`.

The word `app` works the same way, since its scope permissions are named like those of a directory. Today `allow-app-write` pairs `write-all` with `scope-app`, and it keeps doing so. The new `allow-app-write-files` pairs `write-files` with `scope-app`, so it admits the file write commands but not `mkdir`. `allow-app-watch` pairs `watch-all` with `scope-app`, and its recursive form uses `scope-app-recursive`.

For the scopes I follow the `read` and `write` sets and not `allow-w-meta`. The plain form uses `scope-w`, and the `-index` scope stays reserved for `allow-w-meta`. An application that watches or reads single files needs the entries inside the directory, and the index scope is described as being for listing, so it is the wrong partner here. The descriptions state what each set leaves out, so that an author choosing between `-read` and `-read-files` can tell them apart without looking up the command lists.

Identifier collisions are the main edge case, because `insert` replaces an entry that is already stored under the same key. Sets and permissions live in separate maps, and the new set suffixes `-read-files`, `-write-files` and `-watch` differ from the existing ones. The command permission for watching is `allow-watch`, which has no directory word in it, so it does not clash with `allow-app-watch` either. Since both maps are ordered by key, the position of the new calls has no effect on the resulting order.

The comments need care, because two of them state the number of sets as six. I change the count to twelve and replace the long enumeration with a small table from access name to grouping permission, which stays readable as sets are added. The rule for which scope goes with which set follows below it. The comment on the write permissions now also mentions that the sets use both of them, and `read-files` gets a short comment that states its difference from `read-all`.

A test should check that `watch-all` allows exactly `watch` and `unwatch` and has no scopes. For `app` and at least one base directory it should compare the members of all six new sets, and confirm that the existing `-read` and `-write` sets still name `read-all` and `write-all`. It is also worth checking that every member of every set resolves to an identifier in the manifest, since a misspelt scope name would compile without complaint. Anything that compares the complete manifest with a stored listing will see the additional entries, so I still have to check whether such a listing exists.

@@ -135,6 +135,13 @@
                              {"read_dir", "read_file", "read", "open", "read_text_file",
                               "read_text_file_lines", "read_text_file_lines_next", "seek", "stat",
                               "lstat", "fstat", "exists", "watch", "unwatch"}));
+  // The two commands of "read-all" that start and stop watching, for an application that only has
+  // to learn of changes.
+  insert(manifest,
+         commands_permission("watch-all",
+                             "This enables all watch related commands without any pre-configured "
+                             "accessible paths.",
+                             {"watch", "unwatch"}));
   insert(manifest, commands_permission("read-app-specific-dirs-recursive",
                                        "This permission allows recursive read functionality on the "
                                        "application\nspecific base directories. \n",
@@ -145,6 +152,8 @@
                                        "This enables directory read and file metadata related "
                                        "commands without any pre-configured accessible paths.",
                                        {"read_dir", "stat", "lstat", "fstat", "exists"}));
+  // The commands of "read-all" but for "read_dir", "watch" and "unwatch": enough to read files
+  // whose paths are known.
   insert(manifest,
          commands_permission("read-files",
                              "This enables file read related commands without any pre-configured "
@@ -205,8 +214,8 @@
                                       {variable, variable + "/**"}));
   }
 
-  // The two write permissions list commands only, like the grouping permissions; "write-all" adds
-  // "mkdir" to the commands of "write-files".
+  // The two write permissions list commands only, like the grouping permissions, and add_sets()
+  // pairs both with the scopes; "write-all" adds "mkdir" to the commands of "write-files".
   insert(manifest,
          commands_permission("write-all",
                              "This enables all write related commands without any pre-configured "
@@ -228,13 +237,20 @@
   return PermissionSet{std::move(identifier), std::move(description), std::move(members)};
 }
 
-// Six sets for the application folders and for each base directory, each pairing a command
+// Twelve sets for the application folders and for each base directory, each pairing a command
 // permission with the directory's scope permission; then the set of the default denials.
 void add_sets(PermissionManifest& manifest) {
-  // For word w the six sets are allow-w-meta, allow-w-meta-recursive, allow-w-read,
-  // allow-w-read-recursive, allow-w-write and allow-w-write-recursive; each names a grouping
-  // permission and one of the three scopes "scope-w", "scope-w-index" or "scope-w-recursive" made
-  // in add_scope_permissions().
+  // For word w the twelve sets are allow-w-<access> and allow-w-<access>-recursive, where <access>
+  // stands for one of these and selects the command permission:
+  //   meta         "read-meta"
+  //   read         "read-all"
+  //   read-files   "read-files"
+  //   write        "write-all"
+  //   write-files  "write-files"
+  //   watch        "watch-all"
+  // Each set adds one of the three scopes made in add_scope_permissions(): "scope-w-recursive" for
+  // the recursive sets, "scope-w-index" for allow-w-meta and "scope-w" for the others.
+  // "read-dirs" has no sets of its own, since "read-meta" holds its commands and "size".
   auto add_directory = [&](std::string_view word, const std::string& folder) {
     const std::string id = "allow-" + std::string(word);
     const std::string scope = "scope-" + std::string(word);
@@ -253,6 +269,17 @@
                               "This allows full recursive read access to the complete " + folder +
                                   ", files and subdirectories.",
                               {"read-all", scope + "-recursive"}));
+    insert(manifest, make_set(id + "-read-files",
+                              "This allows non-recursive read access to the files in the " +
+                                  folder +
+                                  ", without listing directories or watching for changes.",
+                              {"read-files", scope}));
+    insert(manifest, make_set(id + "-read-files-recursive",
+                              "This allows full recursive read access to the files in the " +
+                                  folder +
+                                  " and all subdirectories, without listing directories or "
+                                  "watching for changes.",
+                              {"read-files", scope + "-recursive"}));
     insert(manifest, make_set(id + "-write",
                               "This allows non-recursive write access to the " + folder + ".",
                               {"write-all", scope}));
@@ -260,6 +287,23 @@
                               "This allows full recursive write access to the complete " + folder +
                                   ", files and subdirectories.",
                               {"write-all", scope + "-recursive"}));
+    insert(manifest, make_set(id + "-write-files",
+                              "This allows non-recursive write access to the files in the " +
+                                  folder + ", without creating directories.",
+                              {"write-files", scope}));
+    insert(manifest, make_set(id + "-write-files-recursive",
+                              "This allows full recursive write access to the files in the " +
+                                  folder +
+                                  " and all subdirectories, without creating directories.",
+                              {"write-files", scope + "-recursive"}));
+    insert(manifest, make_set(id + "-watch",
+                              "This allows non-recursive watching for changes in the " + folder +
+                                  ", without reading any contents.",
+                              {"watch-all", scope}));
+    insert(manifest, make_set(id + "-watch-recursive",
+                              "This allows full recursive watching for changes in the " + folder +
+                                  " and all subdirectories, without reading any contents.",
+                              {"watch-all", scope + "-recursive"}));
   };
   // The word "app" matches the "scope-app" permissions of the application folders, so
   // "allow-app-read" pairs "read-all" with "scope-app".
